The retry table checks whether an operation succeeds and how many frames it sends, but it ignores what a read returns. A band limits or channel read that reports success with the wrong digits would still pass. The table should also check the digits each read returns, because repeats only help if the right data comes out.

`perform` returns `void`, so the results of `exchange.readRecord` and `exchange.readChannel` are thrown away inside the switch. The test body then looks only at `succeeded` and `line.sent.size()`. `succeeded` becomes false only when a `TransferFailure` is thrown, so a read that returns an empty string or the wrong part of a reply still counts as a success. `BlockExchange` declares that `readChannel` returns the 32 data digits of a channel and `readRecord` the data digits of its record, and the table is a natural place to hold both to that after repeats.

I let `perform` return a `std::string`: the two read cases return what the exchange gives them, and the handshake and write cases break out of the switch to an empty result. Another way would be an expected-digits field in `RetryCase`, but that would touch every row to state something that already follows from `c.request` and `c.succeeds`. The scripted records all hold sixteen bytes AA, so a single expected value of 32 digits `A` serves both kinds of read.

Take a `ReadChannel` row that expects success after 2 sends. If `readChannel` returned an empty string there, `succeeded` would be true and the send count would be 2, so the present checks would pass. With the new check, `digits` is empty while 32 `A` digits are expected, and the row fails. For a row where the read throws, the assignment to `digits` never happens, so it stays empty, and that is also the expected value because `c.succeeds` is false.

Successful handshakes and writes need care, since they succeed without returning data; that is why the expectation depends on the request as well as on `c.succeeds`. The existing checks on success and send count stay as they are. The comment that says what the table checks has to mention the digits too.

@@ -15,7 +15,8 @@
 using test::ScriptedLine;
 
 // Runs each BlockExchange operation against a ScriptedLine that answers from a list, and checks
-// whether the operation succeeds and how many frames it sent, one per attempt. The rows show, for
+// whether the operation succeeds, which digits a read returns and how many frames it sent, one per
+// attempt. The rows show, for
 // each kind of request, which replies repeat it, which fail it at once, and the cap of 50
 // attempts. Wrong is a complete frame with a correct check byte that matches no expected reply.
 const std::string Ack(AcknowledgeReply);
@@ -52,18 +53,17 @@
 };
 
 // The record cases use the band limits for reads and the settings for writes.
-void perform(BlockExchange& exchange, Request request)
+// Returns the data digits of a read; nothing for the other requests.
+std::string perform(BlockExchange& exchange, Request request)
 {
     switch (request) {
     case Request::Handshake:
         exchange.handshake(DefaultAccessCode);
         break;
     case Request::ReadRecord:
-        exchange.readRecord(readRequest(BandLimitsAddress), TransferStep::BandLimits);
-        break;
+        return exchange.readRecord(readRequest(BandLimitsAddress), TransferStep::BandLimits);
     case Request::ReadChannel:
-        exchange.readChannel(7);
-        break;
+        return exchange.readChannel(7);
     case Request::WriteRecord:
         exchange.writeRecord(settingsWriteFrame(std::string(32, '0')), TransferStep::Settings);
         break;
@@ -71,6 +71,7 @@
         exchange.writeChannel(7, std::string(32, 'F'));
         break;
     }
+    return {};
 }
 
 class RetryTableTest : public testing::TestWithParam<RetryCase> {};
@@ -83,8 +84,9 @@
     Link link(line, clock, {});
     BlockExchange exchange(link);
     bool succeeded = true;
+    std::string digits;
     try {
-        perform(exchange, c.request);
+        digits = perform(exchange, c.request);
     } catch (const TransferFailure&) {
         // Failure shows as a thrown TransferFailure rather than a return value.
         succeeded = false;
@@ -93,6 +95,9 @@
     // For example, a handshake identified on the sixth attempt and then acknowledged sends 7
     // frames.
     EXPECT_EQ(line.sent.size(), c.sends);
+    // Every scripted record holds sixteen bytes AA; only a successful read returns them.
+    const bool reads = c.request == Request::ReadRecord || c.request == Request::ReadChannel;
+    EXPECT_EQ(digits, c.succeeds && reads ? std::string(32, 'A') : std::string());
 }
 
 // Scripts longer than the attempts allowed show that the exchange stops before using every reply.
